The automatic-save benchmark runs with a single custom preset in the folder, so it says nothing about a save in a full library. It also checks only the saved gain, so a save that damaged the slew section would still be reported as a time. The refresh benchmark lists a folder that does not change while it runs. Please measure the save among 200 presets too, and the refresh after a preset file disappears or returns. A save that changes slew values or another preset, or a refresh with the wrong row count, must be an error. Keep the existing benchmark names.

The present save benchmark builds its window with `VehiclePanelWindow panel(1)`, so the custom folder holds exactly one file. That is the cheapest situation for a save. If the save path does any work that grows with the number of presets, such as listing the folder again after the rename, the reported time does not show it. The fixture already takes the number of presets as an argument, and the refresh benchmark already passes `kVehiclePresets`, so only the benchmark body stands in the way of measuring the larger case.

The second weakness is the check after the loop. It reads the file back and compares `understeer_strength` with the spin box, and that is the whole test. The comment at the top describes the work as one section merged. A save that wrote only `under_oversteer` and dropped `slew` would be faster than a correct one, and it would still pass.

The inputs make this concrete. The loop runs 50 iterations and its last gain is 0.2 + 0.01 * 49, which is 0.69. Suppose the file ends up with a strength of 0.69 and no `slew` object. Under the present lines the comparison holds and a time is reported. Under the new lines `rise_percent_per_ms` is expected to be 2.0 and is not found, so the run ends with the error that the save changed the slew section.

The refresh benchmark has a related gap. It calls `refreshVehiclePresetPanels` repeatedly over a folder in which nothing changes, and it checks the row count only before the loop. A refresh that simply kept its old rows would give a very good time there. The case that matters to a user is the one where a file has gone or come back, because then the rows really have to differ afterwards.

For the save I move the body into `saveAfterSliderRelease`, which takes the number of presets, and keep `BM_AutoSaveAfterSliderRelease` as a thin function that passes 1. A second one, `BM_AutoSaveAmongCustomPresets`, passes `kVehiclePresets`. Both save into the preset with index 0, so the two times differ only in what else is in the folder.

The obvious alternative is to register the existing function with `Arg(1)` and `Arg(200)`. Google Benchmark appends the argument to the reported name, so results compared by name across versions would lose their counterpart. Two named functions over one body cost a few more lines and keep the existing names exactly as they are.

For the slew check I compare numbers and not text or whole `QJsonObject` values. The fixture holds 2.0 for `rise_percent_per_ms`, and a JSON writer is free to print that as 2 or as 2.0. Both mean the same setting, so `sameNumbers` goes through the expected keys and compares `toDouble()`. It also requires `isDouble()`, so that a missing key cannot pass as a zero. I leave the remaining `under_oversteer` values alone, because that section belongs to the panel being saved and its controls may round what they show.

The neighbouring presets call for a stricter comparison. A save into one preset has no business touching the others, so their bytes must be identical before and after the loop. `otherPresetFiles` reads the files with index 1 and above. With one preset the list is empty on both sides and the comparison holds trivially. With 200 presets it covers 199 files. Every preset document starts with a strength of 0.25, so a save that landed in the wrong file would normally show up as changed bytes. The reads lie outside the loop and add nothing to the measured time.

The row check moves into the fixture as `listed`, which tests the combo box pointer and compares the count with `kInstalledClasses` plus the presets. The refresh benchmark keeps the same condition in this form, 205 rows for 200 presets. The save benchmark gains it: before, it only needed `findData(kMine)` to succeed, and now it also refuses to run on a list shorter than intended. For one preset that means 6 rows, by the same sum of classes and presets.

For the changed folder I add `BM_RefreshBothPanelsAfterFolderChange`. While timing is paused it removes the file of the last preset, or writes it again if the previous round removed it, and then it times only the refresh. I take a file away from the 200 and do not add a 201st, so the library never grows beyond the size the existing benchmark already uses.

An example shows the sequence. Construction gives 205 rows. The first round removes the file for index 199, and after the refresh the combo box must have 204 rows. The second round writes the file again, and the count must return to 205. The present benchmark sees 205 throughout and could not tell a real listing from a skipped one. The new one stops with an error in the first round whose count is wrong. If the removal or the write itself fails, the count is wrong as well, so that case does not turn into a misleading time.

The count comparison inside the loop is timed along with the refresh. It is a call to `count()` and an integer comparison against an operation reported in milliseconds, so another pause around it would probably disturb the result more than it helps. After `SkipWithError` the loop has to be left explicitly, hence the `break`. I fix the iterations at 50, as the save benchmark does, so that each repetition times 25 removals and 25 returns and the mean is always over the same mixture.

File names now have to agree in more places: the fixture writes them, the save reads one back, and the folder benchmark removes one. I therefore put the name into `presetName` and the path into `presetFile`, so the three-digit padding exists in one function. `kMine` stays a literal, because it is the combo box data the window is expected to produce. Several comments also have to follow: the ones that speak of a single preset, of the refresh benchmark alone counting rows, and of both benchmarks testing the pointer.

There is no separate test for a benchmark file, so its own checks have to pin the behaviour down. They are the last gain on disk, the unchanged slew numbers, the untouched neighbouring files and the row count after each folder change. One assumption remains to be confirmed by a run: that the `false` passed to `refreshVehiclePresetPanels` still means a fresh listing. The comment at the top says that a refresh performs one, and the existing benchmark passes the same value.

@@ -1,9 +1,11 @@
 // The window's vehicle preset panels, offscreen, over an installation of five classes (the
 // shipped catalogue's) and a user library in a temporary folder (the file system is the one
 // under TMPDIR):
-// - the automatic save a slider release makes into a custom preset: one section merged, the file
-//   staged, flushed, fsynced and renamed into place, the folder fsynced;
-// - a refresh of both panels among 200 custom presets: one listing, both combo boxes rebuilt.
+// - the automatic save a slider release makes into a custom preset, alone in its folder and among
+//   200: one section merged, the file staged, flushed, fsynced and renamed into place, the folder
+//   fsynced; the slew section and the other presets must come out unchanged;
+// - a refresh of both panels among 200 custom presets: one listing, both combo boxes rebuilt;
+// - the same refresh after a preset file has gone from the folder or come back to it.
 
 #include "app/core/logger.h"
 #include "main_window_test_access.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -31,9 +35,18 @@
 
 using Access = VantorelMainWindowTestAccess;
 constexpr int kVehiclePresets = 200;
-// The combo box data of the custom preset with index 0. It must match the file name the window
-// fixture writes, including the three-digit padding.
+// The rows the installation alone gives: the "custom" entry and four classes with a profile.
+constexpr int kInstalledClasses = 5;
+// The combo box data of the custom preset with index 0. It must match the name presetName gives,
+// including the three-digit padding.
 const QString kMine = QStringLiteral("vehicle:custom/preset 000.json");
+
+// The name of the custom preset with this index, which is also the base name of its file. Pads the
+// number to three digits: 0 gives "Preset 000", the one kMine names, and 7 gives "Preset 007".
+QString presetName(int index)
+{
+    return QStringLiteral("Preset %1").arg(index, 3, 10, QLatin1Char('0'));
+}
 
 // One document serves both the installed classes and the custom presets; only the class name
 // differs. Its understeer_strength of 0.25 is the value the save benchmark overwrites.
@@ -63,12 +76,31 @@
         file.write(QJsonDocument(document).toJson());
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `found` holds every number of `expected`. Compares values and not text, since 2 and 2.0
+// are the same setting; a missing key does not pass as 0.
+bool sameNumbers(const QJsonObject& expected, const QJsonObject& found)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue value = found.value(it.key());
+        if (!value.isDouble() || value.toDouble() != it.value().toDouble())
+            return false;
+    }
+    return true;
+}
+
 // A window over five classes and `presets` custom vehicle presets.
 struct VehiclePanelWindow
 {
     // Writes the settings paths, the installation and the user presets before building the window.
-    // The refresh benchmark checks the row count straight after construction, so the presets must
-    // be on disk by then.
+    // Every benchmark checks the row count straight after construction, so the presets must be on
+    // disk by then.
     explicit VehiclePanelWindow(int presets)
     {
         // Sends user-scope settings of both formats into the temporary folder. QSettings::setPath
@@ -77,7 +109,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath("settings"));
         const QString installed = folder.filePath("install/db/vehicle-class-profiles");
         // This entry has no profile file; with the four classes added in the loop it makes the
-        // five class rows that the refresh benchmark counts on.
+        // five class rows of kInstalledClasses.
         QJsonArray classes{QJsonObject{{"id", "custom"}, {"label", "Custom"}, {"profile", ""}}};
         for (const char* id : {"lmgt3", "lmgte", "lmp2", "lmhypercar"}) {
             const QString name = QString::fromLatin1(id);
@@ -87,13 +119,8 @@
         }
         writeJson(installed + "/class_definition.json",
                   QJsonObject{{"custom_class_id", "custom"}, {"default_class_id", "lmgt3"}, {"classes", classes}});
-        const QString custom = folder.filePath("user/db/vehicle-class-profiles/custom");
-        for (int i = 0; i < presets; ++i) {
-            // Pads the number to three digits: 0 gives "Preset 000", the one kMine names, and 7
-            // gives "Preset 007".
-            const QString name = QStringLiteral("Preset %1").arg(i, 3, 10, QLatin1Char('0'));
-            writeJson(custom + '/' + name + ".json", vehicleDocument(name));
-        }
+        for (int i = 0; i < presets; ++i)
+            writeJson(presetFile(i), vehicleDocument(presetName(i)));
         window = std::make_unique<VantorelMainWindow>(
             benchsupport::windowBundle(std::make_unique<RuntimeController>(*buffers, sender, nullptr, nullptr)),
             nullptr, nullptr, nullptr, VantorelMainWindow::TrayAvailability::Unavailable, nullptr,
@@ -111,28 +138,48 @@
         dropLog();
     }
 
+    // Whether the combo box exists and shows the five classes and this many custom presets.
+    bool listed(int presets) const
+    {
+        return combo != nullptr && combo->count() == kInstalledClasses + presets;
+    }
+
+    QString presetFile(int index) const
+    {
+        return folder.filePath("user/db/vehicle-class-profiles/custom/" + presetName(index) + ".json");
+    }
+
+    // The bytes of every custom preset but the one kMine names; empty for a library of one.
+    QList<QByteArray> otherPresetFiles(int presets) const
+    {
+        QList<QByteArray> files;
+        for (int i = 1; i < presets; ++i)
+            files.append(readFile(presetFile(i)));
+        return files;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives everything that may use its
     // files, and the buffers outlive the sender constructed from them.
     QTemporaryDir folder;
     std::unique_ptr<fp::RunTimeBuffers> buffers = std::make_unique<fp::RunTimeBuffers>();
     fp::MathCommandSender sender{*buffers};
     std::unique_ptr<VantorelMainWindow> window;
-    // A child owned by the window, null when no combo box has that name; both benchmarks test it
-    // before use.
+    // A child owned by the window, null when no combo box has that name; listed() tests it, and
+    // every benchmark asks that before it uses the combo box.
     QComboBox* combo = nullptr;
 };
 
-// Selects the single custom preset, then times only slider releases, each after a new gain value.
-// At the end it reads the file back, so a run in which the saves did not reach the disk is
-// reported as an error instead of a time.
-void BM_AutoSaveAfterSliderRelease(benchmark::State& state)
-{
-    VehiclePanelWindow panel(1);
+// Selects the first of `presets` custom presets, then times only slider releases, each after a new
+// gain value. At the end it reads the files back, so a run in which the saves did not reach the
+// disk, or changed more than their own section, is reported as an error instead of a time.
+void saveAfterSliderRelease(benchmark::State& state, int presets)
+{
+    VehiclePanelWindow panel(presets);
     auto* slider = panel.window->findChild<QSlider*>(QStringLiteral("understeerGainHorizontalSlider"));
     auto* gain = panel.window->findChild<QDoubleSpinBox*>(QStringLiteral("understeerGainDoubleSpinBox"));
     // findData returns -1 when the preset is not listed, which the check below turns into a
     // skipped run.
-    const int row = panel.combo != nullptr ? panel.combo->findData(kMine) : -1;
+    const int row = panel.listed(presets) ? panel.combo->findData(kMine) : -1;
     if (slider == nullptr || gain == nullptr || row < 0) {
         state.SkipWithError("the preset did not list");
         return;
@@ -141,7 +188,7 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is emitted by hand to make this count as one.
     emit panel.combo->activated(row);
-    const QString file = panel.folder.filePath("user/db/vehicle-class-profiles/custom/Preset 000.json");
+    const QList<QByteArray> others = panel.otherPresetFiles(presets);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,18 +202,36 @@
     }
     // If the file cannot be opened, the empty bytes parse to an empty object and the strength
     // reads as 0, which differs from the gain and so fails the check below.
-    const QJsonObject saved = QJsonDocument::fromJson([&] {
-                                  QFile read(file);
-                                  return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-                              }())
-                                  .object();
+    const QJsonObject saved = QJsonDocument::fromJson(readFile(panel.presetFile(0))).object();
+    const QJsonObject slew = vehicleDocument(presetName(0)).value("slew").toObject();
     // Compares with the spin box's own value rather than the computed one, because the box rounds
     // what it is given to its number of decimals.
     if (saved.value("under_oversteer").toObject().value("understeer_strength").toDouble() != gain->value())
         state.SkipWithError("the last value was not saved");
+    else if (!sameNumbers(slew, saved.value("slew").toObject()))
+        state.SkipWithError("the save changed the slew section");
+    else if (panel.otherPresetFiles(presets) != others)
+        state.SkipWithError("the save changed another preset");
     dropLog();
 }
+
+// The preset is alone in its folder: the cost of the save itself.
+void BM_AutoSaveAfterSliderRelease(benchmark::State& state)
+{
+    saveAfterSliderRelease(state, 1);
+}
 BENCHMARK(BM_AutoSaveAfterSliderRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same save in a full library: what it costs more than the one above grows with the folder.
+void BM_AutoSaveAmongCustomPresets(benchmark::State& state)
+{
+    saveAfterSliderRelease(state, kVehiclePresets);
+}
+BENCHMARK(BM_AutoSaveAmongCustomPresets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5)
@@ -179,7 +244,7 @@
     VehiclePanelWindow panel(kVehiclePresets);
     // Expects 205 rows, five classes and 200 presets; with fewer, the refresh would be timed on a
     // smaller list than intended.
-    if (panel.combo == nullptr || panel.combo->count() != 5 + kVehiclePresets) {
+    if (!panel.listed(kVehiclePresets)) {
         state.SkipWithError("the presets did not list");
         return;
     }
@@ -193,4 +258,39 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times the refresh that finds the folder changed: the file of the last preset goes in one round
+// and comes back in the next, both while the timing is paused. The row count has to follow each
+// time, so a refresh that kept its old rows is an error and not a good time.
+void BM_RefreshBothPanelsAfterFolderChange(benchmark::State& state)
+{
+    VehiclePanelWindow panel(kVehiclePresets);
+    if (!panel.listed(kVehiclePresets)) {
+        state.SkipWithError("the presets did not list");
+        return;
+    }
+    const int last = kVehiclePresets - 1;
+    bool present = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (present)
+            QFile::remove(panel.presetFile(last));
+        else
+            writeJson(panel.presetFile(last), vehicleDocument(presetName(last)));
+        present = !present;
+        state.ResumeTiming();
+        Access::refreshVehiclePresetPanels(*panel.window, false);
+        if (!panel.listed(present ? kVehiclePresets : last)) {
+            state.SkipWithError("the refresh did not follow the folder");
+            break;
+        }
+    }
+    dropLog();
+}
+// An even number of iterations, so that each repetition times as many removals as returns.
+BENCHMARK(BM_RefreshBothPanelsAfterFolderChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
